The attempts panel tests never follow an attempts list as time passes. Rows are only built at the fixture's starting moment, and no test compares the today, yesterday, week and month limits with the dates they should hold. A mistake at midnight, at New Year, after a leap day, or where the local day differs from the UTC day could go unnoticed. Please cover those moments, and show that attempts sink from group to group as the clock moves on, return when it is set back, and that the running attempt stays left out throughout.

The attempts list is grouped by how long ago each attempt began, so its content depends on the current time as much as on the stored data. `Limits()` in the row fixture reads `clock_`, and its comment says that advancing the clock also moves the group limits. The test for an empty task builds its rows once, at whatever time the fixture starts with. I want tests that use the property which that comment promises.

The second gap is in how the limits are checked. `AttemptBucketLimits` has four public fields, `today`, `yesterday`, `week` and `month`, but the group tests only look at them through `BucketOf`. In the daylight-saving test, `begin` coincides with either the week limit or the month limit, depending on the case. The two midnight limits are not examined there at all, although they come from the same clock with the same changed offset.

I start with one helper that takes a set of limits and probes all four from both sides. A begin exactly at a limit must land in the group that the limit opens, and a begin one second earlier must land in the next older group. This follows from the documented rule that an attempt belongs to the first group whose limit its begin is not before. One second is the right step, because attempts begin on whole seconds.

That helper alone is not enough, because it takes the limits as given. If `month` were a day off, the groups would still meet neatly at the wrong moment. For that reason, the calendar test also compares each of the four fields with a date written out by hand. The field comparisons establish where the limits are, and the helper establishes that `BucketOf` honours them.

I choose moments where a plausible wrong calculation gives a different answer. For 1 January 2024 at 00:00, the expected limits are 1 January, 31 December, 25 December and 2 December. If the month limit stepped back one calendar month instead of thirty days, it would give 1 December, and the comparison with 2 December would fail. The moment is also midnight itself, so a begin equal to now must count as Today, while the second before it belongs to the old year and to Yesterday.

The leap day needs a pair of cases. From 1 March 2024 at 08:00, yesterday is 29 February and thirty days back is 31 January at 08:00. From 1 March 2023 at 08:00, yesterday is 28 February and thirty days back is 30 January at 08:00. With both years in the table, a fixed assumption about the length of February fails in one of them.

The last moment of a day, 14 March 2024 at 23:59:59.999, covers the other end. The header says that the milliseconds of now are dropped, so the week limit must be 7 March at 23:59:59 exactly. If the 999 milliseconds were kept, the field comparison would fail, and an attempt begun in that very second a week earlier would slip into Month.

The next question is which time the clock version uses. `From` is documented to read the wall time and never the absolute time. A clock at noon cannot reveal a mix-up about the day, because an offset of an hour or two does not move noon across midnight. I therefore use a clock two hours ahead of UTC at 00:30 on 14 March, whose absolute time is still 22:30 on 13 March. The expected `today` is 14 March, whereas limits built from the absolute time would give 13 March. A clock five hours behind UTC at 22:30 on 13 March covers the opposite direction, since its absolute time is already 14 March.

In the daylight-saving test, I also compare `today` with the start of the clock's current day and run the helper on the same limits. The existing expectations about `begin` stay as they are, because they tie the edge to an attempt that really began under the old offset. The new checks extend that test to the two midnight limits after the offset has changed.

For the rows, I add a small fixture method that builds them with limits read from the clock at the time of the call. A test that moves the clock must not reuse limits it took earlier, and a call that always reads them afresh rules that out. The empty-task test uses it twice, the second time after 400 days. Today its single check expects the five headers at the starting time, and the new check expects the same "#1 #2 #3 #4 #5" more than a year later.

The main new row test has three attempts with lengths 1, 2 and 3, begun on 14 March at 10:20:30, on 14 March at midnight and on 13 March at noon. At the starting time the rows are "#1 1 2 #2 3 #3 #4 #5". At midnight of 15 March they become "#1 #2 1 2 #3 3 #4 #5", without any change to the task. Later steps stop exactly at a limit and then one second past it. On 21 March at 10:20:30 the first attempt is still in Week, and at 10:20:31 it is in Month.

The same test then sets the wall clock back by thirty days with `StepWallClock`, from 13 April to 14 March, and expects the starting rows again. This is worth checking because users and time servers do set clocks, and it shows that the grouping keeps no memory of earlier builds. I use `StepWallClock` rather than `SetNow` for this step, because the fake clock describes the former as setting the wall clock alone while no time passes.

The running attempt matters over time too, because a stopwatch can be left on past midnight. At every step I build the rows a second time with the first attempt passed as the running one, and I expect the same list without "1". The header entry "#1" is a different string, so removing "1" from the expected list leaves the headers alone. I pass a hand-added attempt instead of starting the task, since the builder receives the running attempt as an argument and the test then does not depend on the stopwatch.

I considered putting a separate now into the existing `BucketCase` table instead. That would repeat the moment on every row and would still check the limits only through the groups. A table with one moment and its four expected dates per row is shorter, and a failure names the wrong field directly. All the expectations follow from the documented meaning of the limits, so nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the attempts panel logic. Attempt begins are sorted into the Today, Yesterday, Week, Month
- * and Earlier groups, using limits taken from a fixed moment or a clock. The tests also cover the
+ * and Earlier groups, using limits taken from a fixed moment or a clock. Rows are also rebuilt while
+ * the clock moves, so that attempts pass from group to group. The tests also cover the
  * header and attempt rows built from a task, each attempt's state image and opacity, date-pattern
  * formatting, and context-menu entries passed on to a host. Row tests run on a TempStoreFixture
  * whose store is loaded in SetUp and whose clock_ reads 2024-03-14 10:20:30, as the expectations
@@ -64,6 +65,27 @@
 }
 
 // ---- groups ----
+
+// Probes every limit from both sides: the limit itself opens its group, and the second before it
+// belongs to the next older one.
+void ExpectGroupsMeetAtLimits(const AttemptBucketLimits& limits) {
+    const struct {
+        const char* name;
+        DateTime limit;
+        AttemptBucket atLimit;
+        AttemptBucket secondBefore;
+    } edges[] = {
+        {"today", limits.today, AttemptBucket::Today, AttemptBucket::Yesterday},
+        {"yesterday", limits.yesterday, AttemptBucket::Yesterday, AttemptBucket::Week},
+        {"week", limits.week, AttemptBucket::Week, AttemptBucket::Month},
+        {"month", limits.month, AttemptBucket::Month, AttemptBucket::Earlier},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(BucketOf(edge.limit, limits), edge.atLimit);
+        EXPECT_EQ(BucketOf(edge.limit.AddSeconds(-1), limits), edge.secondBefore);
+    }
+}
 
 struct BucketCase {
     // Readable case label; the name generator below turns it into the test's parameter name.
@@ -114,6 +136,55 @@
         return name.toStdString();
     });
 
+// The limits themselves, at moments where a slip in the calendar arithmetic would show.
+TEST(AttemptBucketLimitsTest, LimitsFollowTheCalendar) {
+    const struct {
+        const char* name;
+        DateTime now;
+        AttemptBucketLimits expected; // today, yesterday, week, month
+    } cases[] = {
+        {"first moment of a year", At(2024, 1, 1),
+         {At(2024, 1, 1), At(2023, 12, 31), At(2023, 12, 25), At(2023, 12, 2)}},
+        {"last moment of a day", At(2024, 3, 14, 23, 59, 59, 999),
+         {At(2024, 3, 14), At(2024, 3, 13), At(2024, 3, 7, 23, 59, 59), At(2024, 2, 13, 23, 59, 59)}},
+        {"day after a leap day", At(2024, 3, 1, 8),
+         {At(2024, 3, 1), At(2024, 2, 29), At(2024, 2, 23, 8), At(2024, 1, 31, 8)}},
+        {"first of March in a common year", At(2023, 3, 1, 8),
+         {At(2023, 3, 1), At(2023, 2, 28), At(2023, 2, 22, 8), At(2023, 1, 30, 8)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttemptBucketLimits limits = AttemptBucketLimits::At(c.now);
+        EXPECT_EQ(limits.today, c.expected.today);
+        EXPECT_EQ(limits.yesterday, c.expected.yesterday);
+        EXPECT_EQ(limits.week, c.expected.week);
+        EXPECT_EQ(limits.month, c.expected.month);
+        ExpectGroupsMeetAtLimits(limits);
+    }
+}
+
+// The clock's absolute time lies in another day than its wall time here, so midnights taken from
+// the absolute time would be a whole day off.
+TEST(AttemptBucketLimitsTest, TheLocalDayDecidesNotTheUtcDay) {
+    const struct {
+        const char* name;
+        DateTime now;
+        int utcOffset;
+        DateTime today;
+    } cases[] = {
+        {"ahead of UTC, after midnight", At(2024, 3, 14, 0, 30), 2 * 3600, At(2024, 3, 14)},
+        {"behind UTC, before midnight", At(2024, 3, 13, 22, 30), -5 * 3600, At(2024, 3, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeClock clock(c.now, c.utcOffset);
+        const AttemptBucketLimits limits = AttemptBucketLimits::From(clock);
+        EXPECT_EQ(limits.today, c.today);
+        EXPECT_EQ(limits.yesterday, c.today.AddDays(-1));
+        ExpectGroupsMeetAtLimits(limits);
+    }
+}
+
 // The attempt began at the same wall time seven (thirty) days before now, with a daylight-saving
 // change in between: an hour more or less has passed, yet it stays at the group's very edge.
 TEST(AttemptBucketDaylightSaving, WallClockDaysDecideNotElapsedHours) {
@@ -149,6 +220,8 @@
 
         // Limits are read from the clock, so they use its new offset.
         const AttemptBucketLimits limits = AttemptBucketLimits::From(clock);
+        EXPECT_EQ(limits.today, clock.Now().StartOfDay());
+        ExpectGroupsMeetAtLimits(limits);
         EXPECT_EQ(BucketOf(begin, limits), c.atEdge);
         // Together these pin the edge exactly at begin. One second earlier falls into the next
         // older group, while the whole following hour, which the offset change shifted, stays in
@@ -181,13 +254,20 @@
 
     // Reads the fixture's clock_, so advancing clock_ also moves the group limits.
     AttemptBucketLimits Limits() const { return AttemptBucketLimits::From(clock_); }
+
+    // The rows as text with limits read afresh, for tests that move clock_ between two builds.
+    QStringList RowsNow(const TZB_Task& task, const TZB_Attempt* running = nullptr) const {
+        return Rows(BuildAttemptRows(task, running, Limits()));
+    }
 };
 
 TEST_F(AttemptRowsTest, EmptyTaskShowsTheFiveHeadersAlone) {
     TZB_Task* task = NewTask(u"Empty"_s);
     // All five headers appear even for a task with no attempts; nullptr means there is no running
     // attempt to leave out.
-    EXPECT_EQ(Rows(BuildAttemptRows(*task, nullptr, Limits())), Split("#1 #2 #3 #4 #5"));
+    EXPECT_EQ(RowsNow(*task), Split("#1 #2 #3 #4 #5"));
+    clock_.AdvanceSeconds(400 * 24 * 3600);
+    EXPECT_EQ(RowsNow(*task), Split("#1 #2 #3 #4 #5")) << "more than a year later";
     const AttemptBucket buckets[] = {AttemptBucket::Today, AttemptBucket::Yesterday, AttemptBucket::Week,
                                      AttemptBucket::Month, AttemptBucket::Earlier};
     const QString captions[] = {u"Today"_s, u"Yesterday"_s, u"Week"_s, u"Month"_s, u"Earlier"_s};
@@ -217,6 +297,44 @@
     const QStringList rows = Rows(BuildAttemptRows(*task, store_.ActiveAtt(), Limits()));
     EXPECT_FALSE(rows.contains(u"99"_s));
     EXPECT_EQ(rows, Split("#1 2 5 #2 4 #3 3 7 #4 6 #5 1"));
+}
+
+TEST_F(AttemptRowsTest, AttemptsSinkThroughTheGroupsAsTheClockMovesOn) {
+    TZB_Task* task = NewTask(u"Work"_s);
+    TZB_Attempt* newest = AddAttempt(*task, At(2024, 3, 14, 10, 20, 30), 1);
+    AddAttempt(*task, At(2024, 3, 14), 2);
+    AddAttempt(*task, At(2024, 3, 13, 12, 0), 3);
+    const QStringList atStart = Split("#1 1 2 #2 3 #3 #4 #5");
+    EXPECT_EQ(RowsNow(*task), atStart);
+
+    // Nothing but the clock changes from step to step.
+    const struct {
+        const char* name;
+        DateTime now;
+        const char* rows;
+    } steps[] = {
+        {"end of the day", At(2024, 3, 14, 23, 59, 59, 999), "#1 1 2 #2 3 #3 #4 #5"},
+        {"midnight", At(2024, 3, 15), "#1 #2 1 2 #3 3 #4 #5"},
+        {"second midnight", At(2024, 3, 16), "#1 #2 #3 1 2 3 #4 #5"},
+        {"a week after the newest", At(2024, 3, 21, 10, 20, 30), "#1 #2 #3 1 #4 2 3 #5"},
+        {"a second later", At(2024, 3, 21, 10, 20, 31), "#1 #2 #3 #4 1 2 3 #5"},
+        {"thirty days after the newest", At(2024, 4, 13, 10, 20, 30), "#1 #2 #3 #4 1 #5 2 3"},
+        {"a second after that", At(2024, 4, 13, 10, 20, 31), "#1 #2 #3 #4 #5 1 2 3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock_.SetNow(step.now);
+        QStringList expected = Split(step.rows);
+        EXPECT_EQ(RowsNow(*task), expected);
+        // As the running attempt, the newest is left out of whichever group it has reached.
+        expected.removeAll(u"1"_s);
+        EXPECT_EQ(RowsNow(*task, newest), expected);
+    }
+
+    // Setting the wall clock back to 14 March brings the first grouping back.
+    clock_.StepWallClock(-30 * DateTime::MsPerDay);
+    ASSERT_EQ(clock_.Now(), At(2024, 3, 14, 10, 20, 31));
+    EXPECT_EQ(RowsNow(*task), atStart);
 }
 
 TEST_F(AttemptRowsTest, ImpossibleAndHugeDataNeitherCrashNorHang) {
